The constructor of OpenTargetDialog spells out the object name and fixed position of nearly every control as separate statements, repeats the window dimensions for the page stack, and sets up its two frames and two push buttons by copied code. The conversion of a language tag to a QString is also written out twice, in the constructor and in choose, and those two must agree for the saved language to be found. Please remove this repetition and flatten the nested conditions in choose, so the layout is easier to read and adjust. The dialog must look and behave exactly as before.

The constructor of OpenTargetDialog builds a page at fixed coordinates, and most controls go through the same sequence: create the widget, call setObjectName, set one or two properties, call setGeometry. For pathEdit_, browseButton_, fileIcon_, deepScanBox_ and languageBox_ that sequence is written by hand each time. The position often ends up several lines below the creation, behind an icon or a long tooltip. To adjust the layout, I have to hunt for the setGeometry call that belongs to each control.

There is already a helper that avoids this for captions. The function label creates a QLabel, names it, places it and returns it, so captionLabel_ needs only one statement. The remedy is therefore to extend a convention that this code already has, not to bring in a new one.

I pull the naming and placing out of label into a small function template, placed, which takes a freshly created widget, its object name and a QRect, and returns the same pointer. It has to be a template because members such as browseButton_ need the concrete type back, and returning QWidget* would force a cast at each call. The geometry parameter is a plain QRect and plays no part in deduction, so a braced list such as {14, 29, 240, 20} converts to it directly. After that, label is a single call to placed around a new QLabel.

The two push buttons deserve their own helper, because they share more than a name and a position: both have a text and an icon. pushButton takes those as parameters. The setDefault call stays next to openButton_, since it applies to that button alone and would only clutter the helper as a flag.

The frames are the opposite case. fileFrame_ and noteFrame_ get a frame style and a geometry, but no object name. I do not want to pass them through placed with an invented or empty name, because a name that did not exist before is a change that style sheets or child lookups could notice. A separate frame helper takes the style as an int, which is what setFrameStyle accepts, and leaves the object name alone.

The window size is the next repetition. The expression 297 by 141 + kDeepRow appears in setFixedSize and again in the geometry of pageStack_, and the two must match for the stack to fill the window. With kDeepRow at 22, both give 297 by 163. I put the size into one QSize constant, kWindowSize, and build the stack's rectangle from the origin and that constant. The result is still 297 by 163 at (0, 0), but a later height change can no longer reach only one of the two.

The tag conversion matters more than its length suggests. The constructor stores each language's tag as item data through QString::fromLatin1 with an explicit data pointer and size, and choose repeats the same expression to build the key for findData. If one side were changed and the other not, the lookup would return -1 and the saved language would silently not be selected. A single function, tagText, now serves both sides, so the stored data and the search key are built by the same code.

In choose itself, the restoring of the language sits three levels deep: a test for a non-empty path, a test for a successful projectLanguage result, then the index check. Nothing follows those blocks, so early returns express the same logic at one level. An empty targetPath_ returns before the project is consulted, exactly as the outer condition prevents it today. A failed lookup also returns, which leaves the box on the item it already shows.

Take a program whose project was saved in Traditional Chinese. projectLanguage yields a language with the tag "zh-TW", the current code turns it into a QString and calls findData, and because the languages are listed with Simplified Chinese first and Traditional Chinese second, the index is 1 and that item is selected. Under the new code, tagText returns the same "zh-TW", so findData again gives 1. If the path is empty, neither version calls projectLanguage or touches the selection.

For the layout, openButton_ is a good sample. Today it gets setGeometry(214, 78 + kDeepRow, 77, 25), which is x 214, y 100, width 77 and height 25, with the object name BitBtn1 and the Open icon. pushButton receives the same four values as a QRect, the same name and the same role, so the button ends up identical. cancelButton_ likewise stays at y 131, because 109 plus 22 is unchanged.

Two orderings need care. The first is creation order, since Qt derives the default tab order and the stacking of siblings from it. I keep each widget created where it is created now, so fileFrame_ still comes before the controls drawn over it. The second is the order of calls on one widget: the position is now set before the icon, pixmap, tooltip or list items. That is harmless, because no layout manages these widgets and none of those later calls sets a size, and label already positions its text before later font changes.

Object names now pass through QString::fromLatin1 instead of QStringLiteral. The names involved, such as Edit1, BitBtn3 and LanguageBox, are plain ASCII, so the resulting strings compare equal. The cost is a small allocation per widget when the dialog is built, which is irrelevant here and which the captions already pay. The visible Chinese texts remain QStringLiteral, as Latin-1 could not hold them.

I considered two larger alternatives. A Qt layout would remove the coordinates altogether, but it would also move and resize controls, and the point is that the dialog looks the same. A table of names and rectangles looped over by the constructor would separate each position from the widget it describes, and would still need special handling for icons, tooltips and frames. Small helpers keep each control's description in one place. I also join the two adjacent anonymous namespaces, since one is enough for the constants and the helpers together.

A test should pin down what could slip in such a rearrangement. It can find children by object name and compare their geometry, for example BitBtn1 at QRect(214, 100, 77, 25) and NEW_page at QRect(0, 0, 297, 163). It should also call choose for a target whose project is saved as "zh-TW" and check that the current data of LanguageBox is that tag, then call choose with an empty path and check that the selection stays. These checks hold for the present code too, which is exactly what a behaviour-preserving change needs.

@@ -39,20 +39,46 @@
 namespace {
 // The settings key that remembers the deep-scan choice of the last open.
 constexpr char kDeepScanKey[] = "DeepScan";
-}  // namespace
-
-namespace {
 
 // The row of the deep scan check box, under the file name.
 constexpr int kDeepRow = 22;
 
-// The new label is owned by parent and placed at an absolute position, like every widget on this
-// page; no layout manages them.
+// The size of the window, and of the page stack that fills it.
+constexpr QSize kWindowSize(297, 141 + kDeepRow);
+
+// Names a new widget and puts it at an absolute position in its parent; no layout manages the
+// widgets of this dialog. Returns the widget.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The widgets made by the next three functions are owned by parent.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent), name, geometry);
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, IconRole role,
+                        QRect geometry) {
+    auto* b = placed(new QPushButton(text, parent), name, geometry);
+    b->setIcon(icon(role));
+    return b;
+}
+
+// Frames are decoration only and carry no object name.
+QFrame* frame(QWidget* parent, int style, QRect geometry) {
+    auto* f = new QFrame(parent);
+    f->setFrameStyle(style);
+    f->setGeometry(geometry);
+    return f;
+}
+
+// The tag as the language box stores it. Filling the box and searching it both use this form, so
+// a saved language is found again.
+QString tagText(const TargetLanguage& language) {
+    return QString::fromLatin1(language.tag.data(), static_cast<int>(language.tag.size()));
 }
 
 }  // namespace
@@ -66,52 +92,41 @@
     setObjectName(QStringLiteral("DIG"));
     setWindowTitle(QStringLiteral("打开 VB 程序"));
     setFont(songFontPoints(9));
-    setFixedSize(297, 141 + kDeepRow);
+    setFixedSize(kWindowSize);
     QFont bold = font();
     bold.setBold(true);
 
-    pageStack_ = new QStackedWidget(this);
-    pageStack_->setObjectName(QStringLiteral("NEW_page"));
-    pageStack_->setGeometry(0, 0, 297, 141 + kDeepRow);
+    pageStack_ =
+        placed(new QStackedWidget(this), "NEW_page", QRect(QPoint(0, 0), kWindowSize));
     page_ = new QWidget;
     page_->setObjectName(QStringLiteral("TabSheet1"));
     pageStack_->addWidget(page_);
 
-    fileFrame_ = new QFrame(page_);
-    fileFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    fileFrame_->setGeometry(6, 6, 285, 62 + kDeepRow);
+    fileFrame_ = frame(page_, QFrame::Box | QFrame::Sunken, {6, 6, 285, 62 + kDeepRow});
     captionLabel_ =
         label(page_, "Label1", QStringLiteral("选择要打开的VB程序："), {14, 12, 200, 14});
-    pathEdit_ = new QLineEdit(page_);
-    pathEdit_->setObjectName(QStringLiteral("Edit1"));
+    pathEdit_ = placed(new QLineEdit(page_), "Edit1", {14, 29, 240, 20});
     // Read-only, so the shown path changes only through choose, never by typing.
     pathEdit_->setReadOnly(true);
-    pathEdit_->setGeometry(14, 29, 240, 20);
     QPalette grey = pathEdit_->palette();
     grey.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     pathEdit_->setPalette(grey);
-    browseButton_ = new QToolButton(page_);
-    browseButton_->setObjectName(QStringLiteral("BitBtn3"));
+    browseButton_ = placed(new QToolButton(page_), "BitBtn3", {259, 28, 24, 22});
     browseButton_->setIcon(icon(IconRole::Open));
-    browseButton_->setGeometry(259, 28, 24, 22);
-
-    fileIcon_ = new QLabel(page_);
-    fileIcon_->setObjectName(QStringLiteral("Image1"));
+
+    fileIcon_ = placed(new QLabel(page_), "Image1", {14, 51, 16, 16});
     fileIcon_->setPixmap(icon(IconRole::Ascii).pixmap(16, 16));
-    fileIcon_->setGeometry(14, 51, 16, 16);
     fileNameCaption_ = label(page_, "Label4", QStringLiteral("文件名:"), {34, 52, 50, 14});
     fileNameCaption_->setFont(bold);
     fileNameLabel_ = label(page_, "Label5", QStringLiteral("未知"), {86, 52, 198, 14});
     fileNameLabel_->setFont(bold);
     fileNameLabel_->setAlignment(Qt::AlignCenter);
-    deepScanBox_ = new QCheckBox(QStringLiteral("深度扫描（推荐）"), page_);
-    deepScanBox_->setObjectName(QStringLiteral("CheckBox1"));
+    deepScanBox_ = placed(new QCheckBox(QStringLiteral("深度扫描（推荐）"), page_), "CheckBox1",
+                          {14, 70, 128, 18});
     deepScanBox_->setToolTip(QStringLiteral(
         "读取窗体自身的结构：找到每个窗体的标题、控件数组、提示文字、列表项等全部字串，"
         "加字与减字须在同一窗体内配平"));
-    deepScanBox_->setGeometry(14, 70, 128, 18);
-    languageBox_ = new QComboBox(page_);
-    languageBox_->setObjectName(QStringLiteral("LanguageBox"));
+    languageBox_ = placed(new QComboBox(page_), "LanguageBox", {146, 68, 137, 21});
     languageBox_->setToolTip(QStringLiteral(
         "译成哪种语言：决定字串按哪个代码页计算字节、字体的字符集和程序头的语言 DLL。"
         "每个项目一种语言，记在项目里"));
@@ -119,29 +134,22 @@
     // openChosenTarget reads it back, so the tag, not the display name or the index, identifies a
     // language.
     for (const auto& l : targetLanguages())
-        languageBox_->addItem(fromUtf8(languageDisplayName(l)), QString::fromLatin1(l.tag.data(), static_cast<int>(l.tag.size())));
-    languageBox_->setGeometry(146, 68, 137, 21);
+        languageBox_->addItem(fromUtf8(languageDisplayName(l)), tagText(l));
     // Checked unless the user chose otherwise last time.
     deepScanBox_->setChecked(openProductSettings()->value(kDeepScanKey, true).toBool());
 
-    noteFrame_ = new QFrame(page_);
-    noteFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    noteFrame_->setGeometry(6, 74 + kDeepRow, 200, 61);
+    noteFrame_ = frame(page_, QFrame::Panel | QFrame::Sunken, {6, 74 + kDeepRow, 200, 61});
     noteLabel_ =
         label(page_, "Label2",
               QStringLiteral("注意：请在打开前确认该程序是VB编译的程序，本程序无法汉化非VB程序"),
               {12, 78 + kDeepRow, 188, 53});
     noteLabel_->setWordWrap(true);
 
-    openButton_ = new QPushButton(QStringLiteral("打开"), page_);
-    openButton_->setObjectName(QStringLiteral("BitBtn1"));
-    openButton_->setIcon(icon(IconRole::Open));
-    openButton_->setGeometry(214, 78 + kDeepRow, 77, 25);
+    openButton_ = pushButton(page_, "BitBtn1", QStringLiteral("打开"), IconRole::Open,
+                             {214, 78 + kDeepRow, 77, 25});
     openButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), page_);
-    cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
-    cancelButton_->setIcon(icon(IconRole::Cancel));
-    cancelButton_->setGeometry(214, 109 + kDeepRow, 77, 25);
+    cancelButton_ = pushButton(page_, "BitBtn2", QStringLiteral("取消"), IconRole::Cancel,
+                               {214, 109 + kDeepRow, 77, 25});
 
     connect(browseButton_, &QToolButton::clicked, this, &OpenTargetDialog::browse);
     connect(openButton_, &QPushButton::clicked, this, &OpenTargetDialog::openChosenTarget);
@@ -152,18 +160,15 @@
     pathEdit_->setText(fullPath);
     fileNameLabel_->setText(QFileInfo(fullPath).fileName());
     targetPath_ = toPath(fullPath);
-    // The language the program's project was saved with (Simplified Chinese for a new one).
-    if (!targetPath_.empty()) {
-        // Asks the project bound to this target for its saved language. When none comes back, the
-        // box keeps whatever item it showed before.
-        if (auto saved = projectLanguage(ProjectPaths(targetPath_), std::nullopt)) {
-            const int i = languageBox_->findData(
-                QString::fromLatin1(saved->tag.data(), static_cast<int>(saved->tag.size())));
-            // findData returns -1 for a tag the box does not list, and the current selection is
-            // then left as it is.
-            if (i >= 0) languageBox_->setCurrentIndex(i);
-        }
-    }
+    if (targetPath_.empty()) return;
+    // The language the program's project was saved with (Simplified Chinese for a new one). When
+    // none comes back, the box keeps whatever item it showed before.
+    const auto saved = projectLanguage(ProjectPaths(targetPath_), std::nullopt);
+    if (!saved) return;
+    // findData returns -1 for a tag the box does not list, and the current selection is then left
+    // as it is.
+    const int i = languageBox_->findData(tagText(*saved));
+    if (i >= 0) languageBox_->setCurrentIndex(i);
 }
 
 void OpenTargetDialog::showOnFirstPage() {
